With a RATE, the relay paces each connection by itself: two connections through a 100mbit relay carry 100mbit each, and each fills a queue of its own. A benchmark that opens several connections therefore measures a link that does not exist. With a RATE, all connections should share one link in each direction: its rate, and the bytes it holds in flight. Busy connections should get about equal shares, and a receiver that stops reading should hold up only its own connection. The timing of a lone connection, and relays without a RATE, should stay as they are.

The relay is meant to behave like a network link, and the pacing state decides how well it does so. At present `transmitterFree`, the time at which the sender's side of the link is next idle, is a field of `Direction`, and a `Direction` belongs to one connection. `readInto` advances only that field when it schedules bytes. So every connection has a private transmitter running at the full rate, and no connection ever notices another.

The limit on held bytes has the same scope. Each connection's two rings are resized to `link.capacity`, and `readInto` takes its room from its own ring alone. That capacity is computed as what is in flight at the given rate and delay plus one queue, which describes a whole link. With several connections the relay holds that amount once per connection.

Take `20ms/100mbit`. `bytesPerSecond` is 12,500,000, so `segment` is 6250 bytes and takes 0.5 ms to send. The in-flight part is 250,000 bytes and the queue is 65,536, because 5 ms at this rate is only 62,500. The capacity is therefore 315,536 bytes. Suppose two connections each have 6250 bytes ready at time 0. Under the present lines each finds its own transmitter free, and both pieces get the mark 20.5 ms. Together they travel at 200mbit. Four busy connections may hold 1,262,144 bytes one way, where the link should hold 315,536.

What I want is one object per direction of the link, with every connection's direction pointing at it. I call it `Lane`. It owns `transmitterFree` and a count of the bytes in flight, and its `send` method does the scheduling that `readInto` does now. In the example, the first piece still arrives at 20.5 ms, but the second finds the transmitter busy until 0.5 ms and arrives at 21.0 ms. The two ways stay independent, since the present code already paces them separately and a full-duplex link does the same.

A simpler idea would be to divide the rate by the number of open connections. That would waste the share of every idle connection, and it would need the bytes already scheduled to be timed again whenever a connection opens or closes. A common transmitter needs neither: whoever has bytes uses the time that is free.

Sharing the rate is not enough on its own, because the in-flight limit must be shared too. Otherwise many connections would each queue a full capacity behind the one transmitter, and the queueing delay would grow with their number. The question is which bytes should count. If I counted everything held in the rings, a client that stops reading would keep its bytes on the books, and after 315,536 of them the whole lane would be closed to everyone. So a byte counts from the moment it is read until its mark comes due in `writeOut`. After that it occupies only the ring of its own connection, which is like waiting in the receiver's buffer.

The ring stays as the second limit, and `Direction::room` takes the smaller of the two. With a stalled receiver, that connection's ring fills up and its sender is no longer read, as happens today. Its bytes still come due, the lane's count goes back down, and the other connections carry on. For a lone connection the lane can never be the tighter limit, because bytes in flight are always a part of the bytes held.

Fairness needs its own care. Once the lane is full, room appears about one segment at a time, and the present loop offers it to connections in vector order. The first busy connection would take nearly all of it and starve the later ones. I therefore let one read take at most one segment when there is a rate, and I serve the readable directions in order of their last read, longest ago first. Simply advancing a start index on each pass would be shorter, but a busy connection that follows an idle one would inherit the idle one's turns.

The shares come out about equal rather than exactly equal. The capacity is not a multiple of the segment, since 315,536 bytes are 50 segments and 3036 bytes over, so now and then a turn yields a short piece. I could refuse to read until a whole segment fits, but then a lone connection would no longer use the full capacity. I prefer to leave its behaviour alone.

Limiting the read also removes the loop that splits a large read into pieces, because each read is now one piece at most. The schedule for one connection stays the same. If 12,500 bytes are ready at time 0, the present code reads them at once and marks them 20.5 ms and 21.0 ms. The new code reads 6250 bytes, returns to `ppoll`, which reports the socket readable at once, and reads the rest. Provided that happens within 0.5 ms, the second piece starts when the transmitter becomes free and is again marked 21.0 ms. The comment above `segment` has to say that reads are cut to this size too.

The end of a stream goes through the same `send` with zero bytes, so it queues behind whatever is already scheduled and arrives one delay later, as now. The difference is that the queue may hold other connections' bytes, which is what happens to a FIN on a shared link. Without a rate, `transmitterFree` is never moved from 0 and the lane's count is ignored, so arrival is the read time plus the delay, and only the ring limits a direction.

Dropped connections are the place where the count could go wrong. A connection can die with marks still pending, and those bytes would never come due. If they stayed in the count, the lane would shrink for good, and in the worst case it would be full with nothing left to wake the loop. So the bytes between `due` and `read` are given back when the connection is erased. The transmitter time they used is not given back, which delays the others by no more than that connection had scheduled.

The polling condition must follow the same rule as the reading. If a socket with waiting input were polled for `POLLIN` while its lane is full, `ppoll` would return at once and `readInto` would do nothing, over and over. Asking `room()` in both places rules that out. A full lane always means that some live connection has a pending mark, and the loop already computes its wake-up time from those marks.

A check of this should pin down four things. Two bulk senders through a paced relay should together reach about the configured rate and split it about evenly, including when an idle connection sits between them. A client that never reads should not slow a second connection once its own ring is full. A connection that is reset in the middle of a transfer should leave the others at full rate afterwards. A lone connection, and a relay without a rate, should give the same delay and throughput as before.

@@ -3,11 +3,18 @@
 // would carry them: each direction is delayed by DELAY and, with a RATE, paced to it.
 // The kernel here has no netem, so this does it in user space.
 //
-// Each direction holds at most what the link holds (RATE x DELAY) plus a small queue
-// (5 ms at RATE, at least 64 KiB); once full, it reads no more from its sender until
-// bytes leave, so TCP's flow control, and each protocol's own above it, is felt at the
-// sender as on a real link. Without a RATE a direction holds up to 4 MiB. The sockets'
-// receive buffers are kept small (64 KiB), so that little waits unseen in the kernel.
+// With a RATE the connections share the link: each way, the bytes of all of them leave
+// through one transmitter, and busy connections take turns at it, a packet at a time.
+//
+// Each way, the link then has at most RATE x DELAY plus a small queue (5 ms at RATE, at
+// least 64 KiB) in flight, for all connections together; once full, no more is read from
+// the senders until bytes arrive, so TCP's flow control, and each protocol's own above
+// it, is felt at the sender as on a real link. Bytes that have arrived but that their
+// receiver does not take yet no longer count for the link, only for their connection,
+// which itself holds no more than that amount each way: a slow receiver holds up its own
+// connection and no other. Without a RATE nothing is shared, and each connection holds up
+// to 4 MiB each way. The sockets' receive buffers are kept small (64 KiB), so that little
+// waits unseen in the kernel.
 //
 //   relay LISTEN_PORT TARGET_PORT DELAY[/RATE]     e.g. relay 4000 4001 20ms/100mbit
 //
@@ -81,12 +88,46 @@
   double inFlight = link.bytesPerSecond * static_cast<double>(link.delay) / 1e9;
   double queue = std::max(64.0 * 1024, link.bytesPerSecond * 0.005);
   link.capacity = static_cast<std::size_t>(inFlight + queue);
-  // A large read leaves in pieces of about 0.5 ms on the wire (between one Ethernet frame
-  // and 64 KiB): fine enough for the pace, coarse enough that the relay wakes about 2000
-  // times a second at full rate rather than once per frame.
+  // Bytes are read and sent in pieces of about 0.5 ms on the wire (between one Ethernet
+  // frame and 64 KiB): fine enough for the pace and for taking turns, coarse enough that
+  // the relay wakes about 2000 times a second at full rate rather than once per frame.
   link.segment = static_cast<std::size_t>(std::clamp(link.bytesPerSecond * 5e-4, 1448.0, 65536.0));
   return true;
 }
+
+const Link* gLink = nullptr;
+
+// One way of the link, used by all connections: with a RATE they share its transmitter
+// and the bytes it can have in flight.
+struct Lane {
+  Nanos transmitterFree = 0;
+  std::size_t inFlight = 0;  // bytes read, from any connection, that have not arrived yet
+  std::uint64_t turns = 0;   // reads so far
+
+  bool paced() const { return gLink->bytesPerSecond > 0; }
+
+  // How much one read may take now. With a RATE that is one packet at most, so that a
+  // sender with much to send cannot fill the link ahead of the others.
+  std::size_t room() const {
+    if (!paced()) return gLink->capacity;
+    return std::min(gLink->segment, gLink->capacity - inFlight);
+  }
+
+  // Sends bytes read at t, and returns when they arrive: they leave when the transmitter
+  // is free and has sent them, and arrive DELAY later. With 0 bytes, sends a stream's end.
+  Nanos send(std::size_t bytes, Nanos t) {
+    inFlight += bytes;
+    if (paced()) {
+      transmitterFree =
+          std::max(t, transmitterFree) +
+          static_cast<Nanos>(static_cast<double>(bytes) * 1e9 / gLink->bytesPerSecond);
+    }
+    return std::max(t, transmitterFree) + gLink->delay;
+  }
+};
+
+Lane gUp;    // clients -> target
+Lane gDown;  // target -> clients
 
 // One direction of a connection: bytes read from `from`, held in a ring, and written to
 // `to` once their time has come.
@@ -102,12 +143,15 @@
     Nanos at;           // arrive then
   };
   std::deque<Mark> marks;
-  Nanos transmitterFree = 0;
-  bool ended = false;  // `from` has sent its last byte
-  Nanos endAt = 0;     // when that end arrives
+  Lane* lane = nullptr;    // the way of the link that it takes
+  std::uint64_t turn = 0;  // the lane's `turns` at the last read; 0: none yet
+  bool ended = false;      // `from` has sent its last byte
+  Nanos endAt = 0;         // when that end arrives
   bool shutDown = false;
 
   std::size_t held() const { return static_cast<std::size_t>(read - written); }
+  // How much may be read now: what fits both in the ring and on the link.
+  std::size_t room() const { return std::min(ring.size() - held(), lane->room()); }
 };
 
 struct Connection {
@@ -118,12 +162,10 @@
   bool dead = false;
 };
 
-const Link* gLink = nullptr;
-
-// Reads what the direction has room for and schedules it.
+// Reads what the direction has room for and sends it on its way.
 bool readInto(Direction& d, Nanos t) {
   const std::size_t cap = d.ring.size();
-  std::size_t room = cap - d.held();
+  std::size_t room = d.room();
   if (room == 0 || d.ended) return true;
   std::size_t at = static_cast<std::size_t>(d.read % cap);
   iovec parts[2];
@@ -137,33 +179,19 @@
   if (n < 0) return errno == EAGAIN || errno == EINTR;
   if (n == 0) {
     d.ended = true;
-    d.endAt = std::max(t, d.transmitterFree) + gLink->delay;
+    d.endAt = d.lane->send(0, t);
     return true;
   }
-  const Link& link = *gLink;
-  if (link.bytesPerSecond == 0) {
-    d.read += static_cast<std::uint64_t>(n);
-    d.marks.push_back({d.read, t + link.delay});
-    return true;
-  }
-  // Each packet leaves when the transmitter is free and has sent it, and arrives DELAY
-  // later.
-  std::size_t left = static_cast<std::size_t>(n);
-  while (left > 0) {
-    std::size_t piece = std::min(left, link.segment);
-    Nanos start = std::max(t, d.transmitterFree);
-    d.transmitterFree =
-        start + static_cast<Nanos>(static_cast<double>(piece) * 1e9 / link.bytesPerSecond);
-    d.read += piece;
-    left -= piece;
-    d.marks.push_back({d.read, d.transmitterFree + link.delay});
-  }
+  d.read += static_cast<std::uint64_t>(n);
+  d.marks.push_back({d.read, d.lane->send(static_cast<std::size_t>(n), t)});
+  d.turn = ++d.lane->turns;
   return true;
 }
 
 // Writes what has arrived; ends the sending side once everything and the end have.
 bool writeOut(Direction& d, Nanos t) {
   while (!d.marks.empty() && d.marks.front().at <= t) {
+    d.lane->inFlight -= static_cast<std::size_t>(d.marks.front().end - d.due);
     d.due = d.marks.front().end;
     d.marks.pop_front();
   }
@@ -278,6 +306,8 @@
       c->up.to = target;
       c->down.from = target;
       c->down.to = client;
+      c->up.lane = &gUp;
+      c->down.lane = &gDown;
       c->up.ring.resize(link.capacity);
       c->down.ring.resize(link.capacity);
       connections.push_back(std::move(c));
@@ -295,6 +325,9 @@
     }
     std::erase_if(connections, [](const std::unique_ptr<Connection>& c) {
       if (!c->dead) return false;
+      // What it still had in flight will not arrive: make room for the others.
+      for (const Direction* d : {&c->up, &c->down})
+        d->lane->inFlight -= static_cast<std::size_t>(d->read - d->due);
       ::close(c->a);
       ::close(c->b);
       return true;
@@ -305,7 +338,7 @@
     for (auto& c : connections) {
       auto events = [](const Direction& in, const Direction& out) {
         short e = 0;
-        if (!in.ended && in.held() < in.ring.size()) e |= POLLIN;
+        if (!in.ended && in.room() > 0) e |= POLLIN;
         if (out.written < out.due) e |= POLLOUT;
         return e;
       };
@@ -329,13 +362,26 @@
     }
     t = now();
     incoming = (fds[0].revents & POLLIN) != 0;
+    struct Ready {
+      Direction* direction;
+      Connection* connection;
+    };
+    std::vector<Ready> ready;
     for (std::size_t i = 0; i < connections.size(); ++i) {
       auto& c = *connections[i];
       const pollfd& pa = fds[1 + 2 * i];
       const pollfd& pb = fds[2 + 2 * i];
       if (((pa.revents | pb.revents) & (POLLERR | POLLNVAL)) != 0) c.dead = true;
-      if ((pa.revents & (POLLIN | POLLHUP)) && !readInto(c.up, t)) c.dead = true;
-      if ((pb.revents & (POLLIN | POLLHUP)) && !readInto(c.down, t)) c.dead = true;
-    }
-  }
-}
+      if ((pa.revents & (POLLIN | POLLHUP)) != 0) ready.push_back({&c.up, &c});
+      if ((pb.revents & (POLLIN | POLLHUP)) != 0) ready.push_back({&c.down, &c});
+    }
+    // On each lane, the one whose last read is longest ago goes first: a full link has
+    // room for about one packet at a time, which would otherwise always go to the same one.
+    std::stable_sort(ready.begin(), ready.end(), [](const Ready& x, const Ready& y) {
+      return x.direction->turn < y.direction->turn;
+    });
+    for (const Ready& r : ready) {
+      if (!readInto(*r.direction, t)) r.connection->dead = true;
+    }
+  }
+}
